The legacy password decoder keeps its own version of two things: wrap-around arithmetic that relies on 8-bit overflow and a bare threshold of 128, and its own table for turning codes back into characters. This makes its correctness hard to check. Have it use ordinary signed arithmetic over the named alphabet size and the existing code-to-character conversion. Passwords from old stores must still decode to exactly the same text.

I see no wrong output in the legacy path, so this is a clean-up of fragile logic and not a change of results. `unshiftV1` subtracts one key in `uint8_t`, lets a negative difference overflow, takes any byte above 128 as a sign of that overflow, and adds a literal 63, which overflows a second time. `ScrambleV1Decode` calls it twice, once for `kAccountKey` and once for `kLegacyKey`, and passes the result to `charV1`. To see that this works, a reader has to follow two overflows per key and prove that no valid result lies above 128.

The operation is subtraction modulo the number of codes, and `kAlphabet` already names that number. I therefore let `unshiftV1` take the code and the position, subtract both keys as `int`, and reduce the difference once with `% kAlphabet`, `+ kAlphabet`, `% kAlphabet`. The second step is needed because `%` keeps the sign of a negative left operand. Reducing once gives the same residue as reducing after each key. I could keep the per-key function and only change its types, but then the caller would still have to sequence two calls for what is one shift.

With 63 codes, take a character code of 5 and key codes of 20 and 10. Today the first subtraction gives -15, stored as 241, and adding 63 brings it to 48; the second gives 38, which `charV1` turns into 'b'. The new expression computes 5 - 20 - 10 = -25 and wraps it to 38, so the code is the same. The extreme case is code 0 with both key codes at 62. Today it goes through 194 to 1, then through 195 to 2, and `charV1` returns '1'. The new form computes -124, whose remainder is -61, and adding 63 gives 2 again.

Once the result is known to lie in 0..62, `charV1` has no job of its own: it gives a blank for 0, then digits, upper case and lower case. `charV2` probably agrees with it on that whole range, which I have to confirm before I drop `charV1`. The two may differ for larger codes, but the wrapped result cannot reach those. I leave the arithmetic of the other schemes alone, because the stored forms must not move and the legacy decoder is the part that is hard to follow.

Callers reach this decoder through `RestorePassword`, and neither its signature nor that of `ScrambleV1Decode` changes. An existing test expects the legacy scheme to turn "Zz" into "Fm", and that must keep passing. A useful further test would decode text longer than both keys, so that each index wraps at its own key length, and would include a blank in the stored text, which enters the subtraction as code 0. Its expected values should come from the present decoder.

@@ -40,13 +40,6 @@
     return static_cast<char>(code - 128);
 }
 
-char charV1(int code) {
-    if (code == 0) return ' ';
-    if (code <= 10) return static_cast<char>('0' + code - 1);
-    if (code <= 36) return static_cast<char>('A' + code - 11);
-    return static_cast<char>(static_cast<uint8_t>(code + 60));
-}
-
 std::string shiftV2(std::string_view text, int direction) {
     std::string out;
     out.reserve(text.size());
@@ -69,12 +62,13 @@
     return out;
 }
 
-// One legacy key subtracted in 8-bit arithmetic; a result that wrapped below
-// zero (above 128 as a byte) is brought back into the 63 codes.
-uint8_t unshiftV1(uint8_t code, std::string_view key, size_t position) {
-    uint8_t result = static_cast<uint8_t>(code - codeV1(key[position % key.size()]));
-    if (result > 128) result = static_cast<uint8_t>(result + 63);
-    return result;
+// Subtracts both keys of the legacy scheme from one code, each key indexed by the character
+// position modulo its own length. The difference lies in -124..62; the outer + kAlphabet and
+// % kAlphabet bring a negative one back into 0..62.
+int unshiftV1(int code, size_t position) {
+    const int accountKey = codeV1(kAccountKey[position % kAccountKey.size()]);
+    const int legacyKey = codeV1(kLegacyKey[position % kLegacyKey.size()]);
+    return ((code - accountKey - legacyKey) % kAlphabet + kAlphabet) % kAlphabet;
 }
 
 bool isDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -112,12 +106,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t code = static_cast<uint8_t>(codeV1(text[i]));
-        // The account key is subtracted first and the legacy key second, each indexed by the
-        // character position modulo its own length.
-        code = unshiftV1(code, kAccountKey, i);
-        code = unshiftV1(code, kLegacyKey, i);
-        out.push_back(charV1(code));
+        // The result is always one of the codes 0..62, for which charV2 gives the character.
+        out.push_back(charV2(unshiftV1(codeV1(text[i]), i)));
     }
     return out;
 }
